The replay program runs the harness exactly once per input, so a fault that needs state left by an earlier run of the same input can go unnoticed. Accept -runs=N to replay each input N times in a row, and refuse a malformed or zero count.

Today main treats each argument as a path and hands it to collect, and the replay loop makes a single call to LLVMFuzzerTestOneInput for each file. A harness that leaves something behind in static state, such as a buffer not reset, may pass that first call and misbehave only when the same bytes arrive again. Someone chasing such a fault can only name the same file several times on the command line, which is clumsy for one file and worse for a directory.

I use the spelling -runs=N because libFuzzer already has a flag of that name, and this program stands in for libFuzzer in the ordinary builds. Repeating the call inside the loop over files is better than pushing each path several times into files: each file is still read once, and the final "replayed %zu inputs" line still counts inputs rather than calls. The count defaults to 1, so a command line without the flag behaves as it does now.

For parsing I choose std::from_chars into an unsigned, because it reports overflow without throwing and accepts no sign or leading space. I also require that it consumes the whole argument and that the result is not 0, since zero runs would report success without testing anything. The flag may stand before or after the paths, and the last one wins. A file whose relative name begins with -runs= now has to be given as ./-runs=3, for example. The opening comment says "once over each input file", so it has to change too.

With -runs=3 and one readable file, the present code takes the flag for a path and, unless such a file exists, prints "cannot read -runs=3" and returns 1. Afterwards the harness is called three times and the program prints "replayed 1 inputs". With -runs=3x it prints "bad count in -runs=3x" and returns 1. A test should pin both results, plus -runs=0, an empty count and the single call without the flag, using a harness that counts its calls.

@@ -1,6 +1,7 @@
-// Runs a fuzzing harness once over each input file, or each file of an input
-// directory: how the ordinary builds replay the seed corpora without
-// libFuzzer, under their own sanitizers and on the panel's architecture.
+// Runs a fuzzing harness over each input file, or each file of an input
+// directory, once or as many times as -runs=N says: how the ordinary builds
+// replay the seed corpora without libFuzzer, under their own sanitizers and on
+// the panel's architecture.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +64,18 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "-runs=") == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, err] = std::from_chars(arg.data() + 6, end, runs);
+      if (err != std::errc() || stop != end || runs == 0) {
+        std::fprintf(stderr, "bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
@@ -80,7 +93,9 @@
     }
     // An empty vector may have no storage; the harness still gets a pointer.
     static const std::uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    for (unsigned n = 0; n < runs; ++n) {
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
